The option parser tests never use the device and service options of a simulation run. A run can choose its platform, network state, ads behaviour and consent region, yet a parser that dropped or mixed up those values would still pass. The upper end of the frame-rate range is not checked either. Please cover the default values of these four settings, the platform, network and ads values the command line accepts, and the EEA consent region. Check also that 10 and 1000 frames per second are accepted, that 1001 is refused, and that unknown values for the four options are refused by name.

The defaults part of the first test ends with the checks that `frames`, `seed` and `level` are absent. `SimOptions` also carries `platform`, `network` and a `services` member, and the tests look at none of them. These fields decide what device the headless run pretends to be and how the SDK stand-ins behave. If one of them silently stayed at its default, a run would go through the wrong scenario without any visible error, so they deserve the same attention as the screen size.

The declaration of `SimOptions` settles most of what I can expect. It gives `platform` the default "other" and `network` the default "auto", and it documents the words `--platform` and `--network` take. `ServiceSettings` defaults to `AdsMode::Ok` and `ConsentRegion::Other`. It also documents the frame-rate range as 10 to 1000. I therefore write the expectations from that contract and need no change in the parser.

For the defaults I add four expectations next to the existing ones, because that is where a reader looks for the state of an empty command line. They also support the new tests: once the default network is known to be "auto", reading back "flaky" proves that the option did something. The words that equal a default, such as "other" and "auto", prove less. They still show that the parser accepts them and does not turn them into something else.

I could extend the long command line that ends with `--dump=o.json` instead, but it can hold only one value per option. The device and service options are closed sets of words, and the likely mistake is one word missing from a set or mapped to the wrong value. A loop per option tries the words one after another and suits that better. `SCOPED_TRACE` puts the current word into any failure message, so a failing loop still says which word is at fault.

For the ads modes I take the word from `ServiceSettings::Name` and expect `ParseSimArgs` to return the same `AdsMode`. `Name` is declared alongside the parse functions for the command-line text forms, so I infer that it returns the word the option takes. This keeps the test free of a second copy of those words. It also means that the test checks agreement between the two directions, not the exact spelling. For the consent region the text form "eea" is documented, so I write it literally and expect `ConsentRegion::EEA`.

The frame rate needs both of its ends. The list of refusals already starts with `--fps` at 0 and at 9, which pins the lower bound from outside. Nothing there goes above 1000, so a parser without an upper limit would pass today. With the new cases, `--fps 10` and `--fps 1000` must come back as 10 and 1000, while `--fps 1001` must raise a `SimError` that mentions `--fps`. Together they catch a bound that is off by one in either direction.

As a second example, take `--network flaky`. At present no test passes it, so a parser that accepted the word and left `network` at "auto" would go unnoticed. Under the new test the result must hold "flaky", and "auto" fails the comparison. On the refusing side, `--network sometimes` must raise a `SimError` whose single line contains `--network`. A parser that stored any word unchecked would end in the "accepted" failure instead.

The refusals fit the existing parameterised test, so they become further entries in its list and need no new code. Each of the four options gets one unknown word, and a lone `--ads` covers a missing value for a service option. The service options are probably parsed by a helper shared with another verb, so it is worth checking that their errors also arrive as `SimError` and name the option. I leave out the `--offline` switch, because the declaration does not spell out which word it stores, and a guess does not belong in an expectation.

Some surrounding text has to follow. The file comment describes one test of accepted input, so it should mention the additional ones. The comment above the refusals speaks of the largest seed accepted by "the test above", which becomes misleading once other tests stand in between, so it should say the first test. It should also explain 1001 and the lone `--ads` in the way it already explains the seed and the lone `--fps`. The enumerators come from `sdk/ServiceSettings.h`, and since the tests now name them directly, I include that header directly too.

@@ -1,6 +1,7 @@
 /*
  * Checks how command-line words become simulation options. One test reads back the defaults and
- * then a command line that sets every field it checks, while a parameterised test feeds
+ * then a command line that sets every field it checks. Further tests try the ends of the --fps
+ * range and the words of the device and service options, while a parameterised test feeds
  * ParseSimArgs lists it must refuse. A refusal has to arrive as a SimError whose text fits on one
  * line and contains the argument at fault. The cases share no state, so a new refusal only needs
  * another entry in the list.
@@ -10,6 +11,7 @@
 
 #include "app/SimError.h"
 #include "app/SimOptions.h"
+#include "sdk/ServiceSettings.h"
 
 namespace app {
 namespace {
@@ -24,6 +26,10 @@
     EXPECT_FALSE(d->frames);
     EXPECT_FALSE(d->seed);
     EXPECT_FALSE(d->level);
+    EXPECT_EQ(d->platform, "other");
+    EXPECT_EQ(d->network, "auto");
+    EXPECT_EQ(d->services.ads, sdk::AdsMode::Ok);
+    EXPECT_EQ(d->services.consentRegion, sdk::ConsentRegion::Other);
 
     // 4294967295 is the largest unsigned 32-bit value, so a parser going through a signed int
     // would lose it. The last option uses the joined --name=value form, the others the separated
@@ -42,6 +48,46 @@
     EXPECT_EQ(o->screenHeight, 1280);
     EXPECT_EQ(o->scriptPath, "s.jsonl");
     EXPECT_EQ(o->dumpPath, "o.json");
+}
+
+// Both ends belong to the range; the values just outside it are among the refusals below.
+TEST(SimOptions, FpsRangeIncludesItsEnds) {
+    for (int fps : {10, 1000}) {
+        SCOPED_TRACE(fps);
+        auto o = ParseSimArgs({"--fps", std::to_string(fps)});
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->fps, fps);
+    }
+}
+
+TEST(SimOptions, PlatformAndNetworkWords) {
+    for (const char* word : {"android", "ios", "other"}) {
+        SCOPED_TRACE(word);
+        auto o = ParseSimArgs({"--platform", word});
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->platform, word);
+    }
+    for (const char* word : {"online", "offline", "flaky", "auto"}) {
+        SCOPED_TRACE(word);
+        auto o = ParseSimArgs({"--network", word});
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->network, word);
+    }
+}
+
+// The word for each ads mode comes from Name, so the option has to understand what Name writes.
+TEST(SimOptions, AdsModesAndConsentRegion) {
+    using sdk::AdsMode;
+    for (AdsMode mode : {AdsMode::Ok, AdsMode::Slow, AdsMode::Fail, AdsMode::None}) {
+        const std::string word = sdk::ServiceSettings::Name(mode);
+        SCOPED_TRACE(word);
+        auto o = ParseSimArgs({"--ads", word});
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->services.ads, mode);
+    }
+    auto o = ParseSimArgs({"--consent-region", "eea"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->services.consentRegion, sdk::ConsentRegion::EEA);
 }
 
 struct BadArgs {
@@ -67,8 +113,8 @@
     }
 }
 
-// Seed 4294967296 is one above the largest value accepted by the test above, and a lone --fps has
-// no value after it.
+// Seed 4294967296 is one above the largest value accepted by the first test, --fps 1001 is one
+// above the upper end of its range, and a lone --fps or --ads has no value after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimOptionsBad,
     ::testing::Values(BadArgs{{"--fps", "0"}, "--fps"}, BadArgs{{"--fps", "9"}, "--fps"},
@@ -78,7 +124,11 @@
                       BadArgs{{"--screen", "1080"}, "--screen"}, BadArgs{{"--screen", "0x100"}, "--screen"},
                       BadArgs{{"--screen", "10x10x10"}, "--screen"}, BadArgs{{"--scene", ""}, "--scene"},
                       BadArgs{{"--bogus"}, "--bogus"}, BadArgs{{"--fps"}, "--fps"},
-                      BadArgs{{"extra"}, "extra"}));
+                      BadArgs{{"extra"}, "extra"}, BadArgs{{"--fps", "1001"}, "--fps"},
+                      BadArgs{{"--platform", "toaster"}, "--platform"},
+                      BadArgs{{"--network", "sometimes"}, "--network"},
+                      BadArgs{{"--ads", "maybe"}, "--ads"}, BadArgs{{"--ads"}, "--ads"},
+                      BadArgs{{"--consent-region", "mars"}, "--consent-region"}));
 
 }  // namespace
 }  // namespace app
